RunFor on the console shell can return before the frame timer is due without running the frame. With a running timer and no OnFrameTimer set, it stops waiting once the tick has passed. It should wait properly in both cases, so that a caller looping on it does not burn CPU.

RunFor shortens its timeout to the time left before nextTick_, then hands the result to loop_.RunFor and calls FireTimerIfDue. The time left goes through duration_cast, which truncates towards zero. The wait can therefore end up to a millisecond before the tick, when FireTimerIfDue presumably has nothing to fire yet. With 10.6 ms left and a timeout of 100 ms, the wait is 10 ms and the call returns about 0.6 ms early. The next call computes 0 ms, and so does each one after it until the tick arrives, so a loop around RunFor spins through that remainder on every frame.

The second case has the same symptom. The clamp applies whenever timerRunning_ is true, even if OnFrameTimer is empty. FireTimerIfDue probably returns early without a frame procedure and leaves nextTick_ where it is, which is worth confirming. Once nextTick_ is, say, 5 s in the past, untilTick is -5000 ms, the maximum with zero gives 0, and a requested 100 ms becomes no wait at all, for as long as OnFrameTimer stays empty.

I round up with std::chrono::ceil, so 10.6 ms becomes 11 ms and the tick is due when an undisturbed wait ends. The cost is a tick that is less than a millisecond late through rounding. Adding a fixed millisecond after duration_cast would also delay remainders that are already whole. I also make the clamp depend on OnFrameTimer, so the 100 ms request stays 100 ms when there is no frame to run. The caller's timeout is still the upper limit, and an overdue tick still gives 0 ms while OnFrameTimer is set. Since the calculation keeps using std::min and std::max, I include the algorithm header directly instead of relying on another header to bring it in.

A test should set OnFrameTimer, create the game window and call RunFor with a timeout well above the frame interval; with no other events pending, that single call should run the frame. A second test should leave OnFrameTimer empty, let the interval pass and check that RunFor still waits for roughly its timeout. Both need generous upper bounds, because a busy machine can wake late.

@@ -1,5 +1,6 @@
 #include "shell/sim/console_shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -49,10 +50,15 @@
 }
 
 void TConsoleShell::RunFor(std::chrono::milliseconds timeout) {
-    if (timerRunning_) {
-        const auto untilTick =
-            std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - Clock::now());
-        timeout = std::max(std::chrono::milliseconds(0), std::min(timeout, untilTick));
+    // Only a timer that can fire shortens the wait: without a frame procedure
+    // nextTick_ is not moved on, and once it has passed every call would
+    // return at once.
+    if (timerRunning_ && OnFrameTimer) {
+        using std::chrono::milliseconds;
+        // Rounded up: a wait cut to whole milliseconds ends just before the
+        // tick, and the caller then spins through the fraction left.
+        const auto untilTick = std::chrono::ceil<milliseconds>(nextTick_ - Clock::now());
+        timeout = std::max(milliseconds(0), std::min(timeout, untilTick));
     }
     loop_.RunFor(timeout);
     FireTimerIfDue();
